The quality command prints figures that it never measured. On a pair with no stars, the text report shows a FWHM of 0.00 and a flux ratio of 0.000, which reads as if the run had wiped out all the light. The same happens with sky noise, dark rings and edge step when there are no sky boxes, bright stars or sky noise to work from. The text report should say that such a figure was not measured, and why. An area left empty by the 10-pixel margin should be refused with an error. The help should mention both.

PrintReport sends the fields of QualityReport straight to printf, whatever the counts beside them say. Those fields default to 0.0, so a figure with no stars or boxes behind it probably arrives as zero and is printed as a number. Some lines give a hint, such as "0 boxes" or "0 bright stars", but the flux ratio and edge step lines carry no count at all. A flux ratio of 0.000 is then indistinguishable from a run that destroyed every star.

The report already holds enough to tell the cases apart. The FWHM figures are medians over the stars fitted in both images, so they exist only when starsFound is greater than starsLost. The flux ratio sums over the stars found, so it needs only a nonzero starsFound. The two conditions must differ: when all the stars are lost, the flux in their apertures is still a valid and very interesting result, and it must stay in the report.

The other three figures depend on the sky. The noise figures are medians over the boxes, so skyBoxes equal to 0 means that there is nothing to show. Dark rings and edge step are expressed in units of BEFORE's sky noise, as the help says, so they mean nothing unless skyNoiseBefore is above zero. That is not the same test as counting boxes: a synthetic image with a perfectly flat sky can have many boxes and a sigma of exactly 0. In that case the two noise values are real and should be printed, while their ratio is not defined, so the line should say "no ratio" and keep the box count. Whether MeasureQuality really leaves skyNoiseBefore at 0 without boxes still has to be checked, but testing the sigma itself is right either way.

The second half of the problem is in RunQuality. RunSelection pulls the area in to 10 pixels from every edge, and its contract says that the result may be empty. The present code goes straight on to build the pixel grids without testing for that. An empty rectangle cannot contain a star or a sky box, so a report on it has nothing to say about the run. I refuse it with PrintError and kExitFailed, the code for refused input. It is not a usage error, because the arguments can be well formed and the image simply too small. The check uses DeconRect::Empty, and the message takes its number from kRunEdgeMargin so that it cannot drift from the actual margin.

I considered printing a dash or "nan" in place of each number, but neither explains why the value is missing. A short reason in brackets does, and a small helper that pads the label to 13 characters keeps these lines aligned with the others. I leave the fields of the JSON form alone, because scripts may rely on them being numbers. The refusal of an empty area does apply with --json too, since it comes before any measuring.

Take a pair with 0 stars found and 0 lost, whose FWHM and flux fields are still at their defaults. Today the report says "0.00 -> 0.00 px (gain 0.00)" for the FWHM and "0.000" for the flux ratio. With the new conditions it says "not measured (no star fitted in both images)" and "not measured (no stars found)". With 5 stars found, 5 lost and a fluxRatio of 0.412, the FWHM is not measured but the flux ratio is still printed as 0.412.

For the area, take a 20 x 20 image without --area. The margin leaves columns from 10 up to but excluding 10, which is none, and today the run carries on regardless. It should now stop with the error. An image of 21 x 21 keeps one pixel and is still accepted, although its report will probably consist mostly of figures that were not measured.

Tests should pin the starless pair, the pair where all stars are lost, a flat sky with boxes but zero sigma, and the 20 and 21 pixel images on either side of the refusal. A normal pair with stars, boxes and noise should also be compared, because its text must stay the same to the character. The help needs a sentence on each behaviour, and the comment above RunQuality has to list the empty rectangle among the reasons for kExitFailed.

@@ -21,7 +21,8 @@
     "Compares an image before and after a sharpening run over an area (RIGHT and\n"
     "BOTTOM exclusive; pulled in to 10 pixels from every edge as deconvolve does;\n"
     "without --area the whole image so pulled in). The two images must have the\n"
-    "same size. Sigma below is the sky noise of BEFORE.\n"
+    "same size, and the area so pulled in must not be empty. Sigma below is the\n"
+    "sky noise of BEFORE.\n"
     "\n"
     "stars       found in BEFORE only: a pixel brighter than all others within 3\n"
     "            pixels, at least 20 noise sigmas above the median of the ring\n"
@@ -45,7 +46,10 @@
     "edge step   along each side of the area (corners' 16 px left out), the\n"
     "            median of AFTER - BEFORE on each line from 4 px outside to 16 px\n"
     "            inside; the largest change between neighbouring lines, in sigma.\n"
-    "outside     the number of pixels outside the area that differ.\n";
+    "outside     the number of pixels outside the area that differ.\n"
+    "\n"
+    "Without the stars, boxes or sky noise that a figure needs, the text report\n"
+    "says \"not measured\" and the reason in its place.\n";
 
 // Accepts exactly four comma-separated integers and nothing else. The aggregate is filled in the
 // order TOP, LEFT, BOTTOM, RIGHT, so "10,20,300,400" gives DeconRect{20, 10, 400, 300}. rect is
@@ -105,16 +109,46 @@
            ", \"changedOutside\": " + std::to_string(r.changedOutside) + ",\n  \"stars\": " + StarsJson(r) + "\n}\n";
 }
 
-// The plain-text form: two decimals for widths, noise and rings, three for the flux ratio.
+// The report line of a figure that had nothing to be measured from. The label is padded to the
+// width of the labels in PrintReport.
+void PrintNotMeasured(const char* label, const char* reason) {
+    std::printf("%-13snot measured (%s)\n", label, reason);
+}
+
+// The plain-text form: two decimals for widths, noise and rings, three for the flux ratio. A figure
+// without stars, boxes or sky noise behind it is not printed as a number, which would read as a
+// result.
 void PrintReport(const QualityReport& r) {
+    // The rings and the edge step are in units of this sigma, and the noise ratio divides by it.
+    const bool hasSigma = r.skyNoiseBefore > 0.0;
     std::printf("stars        %d found, %d lost\n", r.starsFound, r.starsLost);
-    std::printf("FWHM         %.2f -> %.2f px (gain %.2f)\n", r.fwhmBefore, r.fwhmAfter, r.fwhmGain);
-    std::printf("sky noise    %.2f -> %.2f (ratio %.2f, %d boxes)\n", r.skyNoiseBefore, r.skyNoiseAfter,
-                r.skyNoiseRatio, r.skyBoxes);
-    std::printf("dark rings   %.2f -> %.2f sigma (%d bright stars)\n", r.darkestRingBefore, r.darkestRingAfter,
-                r.brightStars);
-    std::printf("flux ratio   %.3f\n", r.fluxRatio);
-    std::printf("edge step    %.2f sigma\n", r.edgeStep);
+    if (r.starsFound > r.starsLost)
+        std::printf("FWHM         %.2f -> %.2f px (gain %.2f)\n", r.fwhmBefore, r.fwhmAfter, r.fwhmGain);
+    else
+        PrintNotMeasured("FWHM", "no star fitted in both images");
+    if (r.skyBoxes == 0)
+        PrintNotMeasured("sky noise", "no sky boxes");
+    else if (hasSigma)
+        std::printf("sky noise    %.2f -> %.2f (ratio %.2f, %d boxes)\n", r.skyNoiseBefore, r.skyNoiseAfter,
+                    r.skyNoiseRatio, r.skyBoxes);
+    else
+        std::printf("sky noise    %.2f -> %.2f (no ratio, %d boxes)\n", r.skyNoiseBefore, r.skyNoiseAfter, r.skyBoxes);
+    if (r.brightStars == 0)
+        PrintNotMeasured("dark rings", "no bright stars");
+    else if (hasSigma)
+        std::printf("dark rings   %.2f -> %.2f sigma (%d bright stars)\n", r.darkestRingBefore, r.darkestRingAfter,
+                    r.brightStars);
+    else
+        PrintNotMeasured("dark rings", "no sky noise in BEFORE");
+    // Lost stars still count here: their flux in AFTER is summed in the same apertures.
+    if (r.starsFound > 0)
+        std::printf("flux ratio   %.3f\n", r.fluxRatio);
+    else
+        PrintNotMeasured("flux ratio", "no stars found");
+    if (hasSigma)
+        std::printf("edge step    %.2f sigma\n", r.edgeStep);
+    else
+        PrintNotMeasured("edge step", "no sky noise in BEFORE");
     // The cast to long long matches %lld whatever integer type changedOutside has.
     std::printf("outside      %lld pixels changed\n", static_cast<long long>(r.changedOutside));
 }
@@ -123,7 +157,7 @@
 
 // Loads BEFORE and AFTER and checks that they match in size. It then measures over the selected
 // rectangle and prints either JSON or text. Returns kExitUsage on bad arguments and kExitFailed on
-// a load or size problem.
+// a load or size problem or when the selected rectangle is empty.
 int RunQuality(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kQualityHelp, stdout);
@@ -149,6 +183,11 @@
     }
     // Turns the optional area and the image size into the rectangle that is measured.
     const DeconRect run = RunSelection(areaText ? &area : nullptr, before.Width, before.Height);
+    // A small image, or an area within the margin, leaves nothing to measure.
+    if (run.Empty()) {
+        PrintError("the area is empty when pulled in to " + std::to_string(kRunEdgeMargin) + " pixels from every edge");
+        return kExitFailed;
+    }
     // b and a only point into the two images' pixel buffers, so before and after must stay alive
     // until MeasureQuality returns.
     const PixelGrid b{before.pixels.data(), before.Width, before.Height};
